When a loaded element gets a single-valued property of a built-in type, the loader builds a heap-allocated list to carry that one value and then unpacks it again. This cost recurs for each such property of each element transferred this way. Transferring a single built-in value should need no list. Stored values, absent values and collections must come back exactly as they do today.

The `ValueForm::builtin` branch of `setQM0ElementPropertyValue` calls `readValues` for collections and single values alike, and `readValues` always returns a `std::vector<Value>`. For a single-valued property it reads a `boost::optional<Stored>`, makes one `Value`, and pushes that into an empty vector, which forces a heap allocation for one element. The vector then goes to `setQM0PropertyValues`, which hands over either all of its values or the first one as a single value. So the vector exists only to let two different cases share one return type, and the single case pays for it on each call. A load transfers properties one at a time across many elements, so this small cost is multiplied.

I want the decision on `propRef.isMultiValue()` to be made once, in the builtin branch, with each side using the type that fits it. `readValues` keeps the collection half, where a vector is really needed and is already reserved to the right size. A new `readSingleValue` does the optional read and returns a `Value` directly. The branch then calls `propagateDataSourceValuesToMemory` or `propagateDataSourceValueToMemory` on `source`, so the single value goes from the read to the element with no container in between.

A smaller alternative would be to keep one function and swap the vector for a container with inline storage, but `propagateDataSourceValuesToMemory` is given a `std::vector<Value>` today, so collections would need a conversion. Another option is to give `setQM0PropertyValues` a single-value form, but that member is declared in the header and serves other callers that do hold vectors, so I leave it alone. Values stored as text take other branches and keep their present route; this change concerns the built-in types only.

The absent value needs care. The present code reads an optional whether or not the property is required, so that a missing value comes back as `Value(type, boost::none)` and not as a default such as 0. `readSingleValue` keeps that read and its comment. For a single integer property storing 7, the present lines allocate a one-element vector around `Value(type, 7)`; the new ones pass that same `Value` straight on. With nothing stored, both give `Value(type, boost::none)`, again without the vector in the new form. A collection storing 1 and 2 still gives a vector of two values in stored order, and an empty collection still gives an empty vector. In both forms the read finishes before anything is handed to the element, so a read that throws leaves the property untouched.

A test should pin down what must not move: a present single value, an absent one on both an optional and a required property, and collections with zero, one and several entries. The one-entry collection matters most, because it must still go through the collection call and not be mistaken for a single value. I have no measurement of the gain, so a load of many elements with built-in properties read this way is worth timing before and after.

@@ -23,25 +23,30 @@
 
 namespace {
 
-// The values of `propRef` read as `Stored`, made into values of `type`
-// holding them as `T`.
+// The entries of the collection `propRef` read as `Stored`, made into values
+// of the property's type holding them as `T`.
 template <class Stored, class T = Stored>
 std::vector<Value> readValues(const vlt::ObjectRef& object, const vlt::PropertyRef& propRef,
                               const meta::Property& property) {
   const meta::Type type = property->getType();
+  std::vector<Stored> stored;
+  object.getPropertyValue(propRef, stored);
   std::vector<Value> values;
-  if (propRef.isMultiValue()) {
-    std::vector<Stored> stored;
-    object.getPropertyValue(propRef, stored);
-    values.reserve(stored.size());
-    for (const Stored& v : stored) values.emplace_back(type, T(v));
-  } else {
-    // Required or not: an absent value is what the element held.
-    boost::optional<Stored> stored;
-    object.getPropertyValue(propRef, stored);
-    values.push_back(stored ? Value(type, T(*stored)) : Value(type, boost::none));
-  }
+  values.reserve(stored.size());
+  for (const Stored& v : stored) values.emplace_back(type, T(v));
   return values;
+}
+
+// The same for the one value of a single-valued `propRef`, by itself: most
+// properties are single, and a vector would cost each an allocation.
+template <class Stored, class T = Stored>
+Value readSingleValue(const vlt::ObjectRef& object, const vlt::PropertyRef& propRef,
+                      const meta::Property& property) {
+  const meta::Type type = property->getType();
+  // Required or not: an absent value is what the element held.
+  boost::optional<Stored> stored;
+  object.getPropertyValue(propRef, stored);
+  return stored ? Value(type, T(*stored)) : Value(type, boost::none);
 }
 
 // Stored text through `unstringifier`: one value per text of a collection,
@@ -80,10 +85,14 @@
   const PropertyStorage storage = storageOf(property);
   visitKind(storage.kind, [&](auto kind) {
     using K = decltype(kind);
-    if constexpr (K::form == ValueForm::builtin)
-      setQM0PropertyValues(property, propRef, element,
-                           readValues<typename K::Stored, typename K::Framework>(object, propRef, property));
-    else if constexpr (K::form == ValueForm::array)
+    if constexpr (K::form == ValueForm::builtin) {
+      if (propRef.isMultiValue())
+        source.propagateDataSourceValuesToMemory(
+            element, property, readValues<typename K::Stored, typename K::Framework>(object, propRef, property));
+      else
+        source.propagateDataSourceValueToMemory(
+            element, property, readSingleValue<typename K::Stored, typename K::Framework>(object, propRef, property));
+    } else if constexpr (K::form == ValueForm::array)
       setQM0ArrayPropertyValue(property, object, propRef, element);
     else if constexpr (K::form == ValueForm::primitiveText)
       setQM0PrimitivePropertyValue(property, object, propRef, element, *storage.serializer);
